ConsoleChecker's finish() and clear() have no tests, and no unfinished-line case reaches the end of a report. Cover a console that stops mid-line, including just before a report's line feed, and a checker cleared after an unfinished or rejected line, so leftovers cannot cause false findings.

The table of unfinished lines follows a report through its pipe, its length and its first hex digit, and the cases I see there go no further into an acceptable report. A run can also stop between the closing carriage return and the line feed, when only one byte is missing. ConsoleChecker also has two members that no test calls: finish(), which judges the unfinished last line as a start of a text, and clear(). If clear() left bytes behind, the next console would be judged with a foreign beginning, and the fuzzer would blame the firmware for it.

The late stop fits the existing table, because it is one more question to judge_console_line with false. The line kReportHead + "1 de 1 octets:>00<\r" lacks only "\n", so the expected value is true. finish() and clear() need a checker that has received bytes, so they get a test of their own. Putting them into the table would mix the stateless function with the stateful class.

In the new test the first 11 bytes of kReportHead are "Message re\xC3", which ends inside a two-byte character. finish() must return no reason, and lines_checked() must be 0, since no line has ended. After clear(), every byte of kOnLine must pass. If the old bytes stayed, the first "T" would make "Message re\xC3T", which can become no text. Then 'x' starts a line that the checker must reject, and after another clear() the whole of kIdle must pass. This covers clearing after an accepted start and after a violation.

The count of 1 after kOnLine holds whether or not clear() resets the counter, because no line was finished before that call. clear() probably does reset it, but the header does not say so, and I leave that unpinned. I also do not test finish() on a rejected line, because what the checker keeps after a violation still has to be checked. Only expectations are added, so the checker itself behaves as before.

@@ -82,6 +82,7 @@
       {"pipe digits that cannot", kReportHead + "7", false},
       {"length digits that may become 32", kReportHead + "1 de 3", true},
       {"hex digits so far", kReportHead + "1 de 2 octets:>A", true},
+      {"a report that lacks only its line feed", kReportHead + "1 de 1 octets:>00<\r", true},
       {"a lower-case hex digit", kReportHead + "1 de 2 octets:>a", false},
       {"nothing the firmware prints", "Hello", false},
   };
@@ -105,6 +106,23 @@
   EXPECT_EQ(*why, "not a firmware text: \"Wx\"");
 }
 
+// A run can stop in the middle of a line, and what it leaves must not reach the next console.
+TEST(ConsoleTexts, CheckerPassesAnUnfinishedLastLineAndForgetsItWhenCleared) {
+  ConsoleChecker checker;
+  // The first 11 bytes are "Message re\xC3", so the run stops inside a two-byte character.
+  for (const char c : kReportHead.substr(0, 11)) EXPECT_FALSE(checker.put(c));
+  EXPECT_FALSE(checker.finish());
+  EXPECT_EQ(checker.lines_checked(), 0u);
+  // With the old bytes still in front, the first byte of the on-line text would be rejected.
+  checker.clear();
+  for (const char c : kOnLine) EXPECT_FALSE(checker.put(c));
+  EXPECT_EQ(checker.lines_checked(), 1u);
+  // A rejected line is forgotten in the same way.
+  ASSERT_TRUE(checker.put('x'));
+  checker.clear();
+  for (const char c : kIdle) EXPECT_FALSE(checker.put(c));
+}
+
 TEST(ConsoleTexts, PrintableEscapesControlAndNonAsciiBytes) {
   // Bytes outside ASCII are escaped one at a time, so a two-byte UTF-8 character gives two \x
   // groups. Of the terminal sequence only the ESC byte changes, and "[2J" stays readable.
